The reader tests look only at the totals of a scan, such as the number of tracks and the overall sample count. The record the reader gives for an individual track is not checked, so a wrong length, format or byte offset for one track of a joined stream would go unnoticed as long as the totals still add up. Please cover the track records for joined files, for joined files decoded without gapless playback, and for a stream that changes format midway. An index just past the last track should also be checked to be refused.

The `Decoded` record in this test file keeps the output format, the interleaved samples, the events and the `ZauReaderScan`. The scan is a set of totals: it says how many tracks there are and how many samples they give together, but not how those samples are divided among the tracks. `decode` fills `d.scan` through `zausource_reader_scan` and then goes straight on to the optional seek, so a test that works from a `Decoded` has no per-track data to compare.

That leaves a real gap, because the reader's interface offers `zausource_reader_track`, which returns a `ZauReaderTrack` with the offset, frames, samples, format and info-frame fields of one track. A host that draws a track list or seeks to a track start would rely on exactly those fields. Totals cannot protect them, since two errors of opposite sign in neighbouring tracks cancel out in the sum.

Take a stream of three files that give 400, 600 and 400 samples per channel. The total is 1400. If the scan attributed 500, 500 and 400 samples to the tracks, `scan.samples` would still be 1400 and a check of the total would pass. With the new test, the first track is compared with the 400 samples of its own file, so the value 500 fails at once, and the second track fails against 600 as well.

I collect the records in `decode`, directly after the scan, instead of opening a second reader in each test. The interface says that tracks are available after a scan, and the reader is closed by the time a test holds its `Decoded`, so this is the natural moment. It also means that each existing decoding now asks for its track records, at the price of a few cheap calls. The loop runs over `d.scan.tracks`, and one further call with the index `d.scan.tracks` itself expects `ZAU_ERR_INVALID_ARGUMENT`. For a scan of two tracks, indices 0 and 1 must return 0 and index 2 must return -7. This happens before the seek, so a seek cannot influence the records.

For joined files I prefer to compare each track with the file decoded alone over writing fixed numbers into the test. The reader promises that gapless tracks are decoded as if they stood alone, so the frame count, the encoder delay and the padding of a track should match the only track of its own file. The new test joins the second file, the first and the second again. Having one file at both ends with another between them catches a record that is simply copied from the first track or taken from the wrong neighbour.

The byte offset needs more care. The interface describes it as the offset of the track's first frame, and I do not want the test to decide whether the info frame or the first audio frame is meant. I therefore only require that the offset lies inside the bytes of the track's own file, from its start up to but not including the start of the next. That still catches an offset counted from the wrong origin for the later tracks, which is the mistake that would matter to a caller.

The records should also agree with the events and with the scan. The first track has no track event, so the event at `i - 1` belongs to track `i`, and its position must equal the samples of all tracks before it. With the lengths above, the two events must lie at 400 and 1000. After the loop, the accumulated samples and frames must equal `scan.samples` and `scan.frames`, which ties the parts back to the totals.

The test without gapless playback already shows that the reader's output equals the library's decoding of the whole stream. What it does not show is that the track records follow the flag. With `ZAUREADER_NO_GAPLESS`, info frames are decoded as audio and the delay and padding are kept, so each track must report more frames and more samples than the gapless decoding of the same bytes. I use a strict greater-than here and not an exact difference, because the exact number depends on the encoder's fields. The two sample counts must still add up to `d.length()`.

The change of format is where a track's own format and the output's format part ways. The record gives the track's own rate and channel count, but its samples are counted at the output's rate. If a tail of 1000 samples at 22050 Hz follows a 44100 Hz head, `tail` is 2000, and a record that reported the unconverted 1000 would pass today because only the total is compared. The new check wants a value within 2 of 2000, the same tolerance that the neighbouring checks allow for the resampler's rounding. The head is not converted, so its sample count is compared exactly.

Access by index needs protection, since a wrong track count would otherwise read beyond a vector. Each test therefore asserts the size of `tracks`, and of the event list where it is used, before it indexes them. The checks that exist now stay as they are.

@@ -30,6 +30,7 @@
     std::vector<int16_t> samples;  // interleaved
     std::vector<ZauReaderEvent> events;
     ZauReaderScan scan{};
+    std::vector<ZauReaderTrack> tracks;  // the scan's, in order
 
     int64_t length() const { return channels ? static_cast<int64_t>(samples.size()) / channels : 0; }
     std::vector<ZauReaderEvent> of_kind(int32_t kind) const {
@@ -52,6 +53,12 @@
     }
     zausource_reader_format(reader, &d.rate, &d.channels);
     EXPECT_EQ(zausource_reader_scan(reader, &d.scan), 0);
+    ZauReaderTrack track{};
+    for (int32_t i = 0; i < d.scan.tracks; ++i) {
+        EXPECT_EQ(zausource_reader_track(reader, i, &track), 0);
+        d.tracks.push_back(track);
+    }
+    EXPECT_EQ(zausource_reader_track(reader, d.scan.tracks, &track), ZAU_ERR_INVALID_ARGUMENT);
     if (seek_to >= 0) {
         EXPECT_EQ(zausource_reader_seek(reader, seek_to), 0);
     }
@@ -135,6 +142,15 @@
     EXPECT_EQ(d.scan.tracks, 2);
     EXPECT_EQ(d.scan.samples * 2, static_cast<int64_t>(plain.pcm.size()));
     EXPECT_TRUE(d.samples == plain.pcm) << d.length() << " samples, the library " << plain.pcm.size() / 2;
+    // Each track keeps its info frame, its encoder delay and its padding.
+    const Decoded gapless = decode(both);
+    ASSERT_EQ(d.tracks.size(), 2u);
+    ASSERT_EQ(gapless.tracks.size(), 2u);
+    for (size_t i = 0; i < d.tracks.size(); ++i) {
+        EXPECT_GT(d.tracks[i].frames, gapless.tracks[i].frames);
+        EXPECT_GT(d.tracks[i].samples, gapless.tracks[i].samples);
+    }
+    EXPECT_EQ(d.tracks[0].samples + d.tracks[1].samples, d.length());
 }
 
 TEST(ReaderSeek, EveryPositionGivesWhatTheWholeDecodingGivesFromThere) {
@@ -152,6 +168,43 @@
             EXPECT_TRUE(from.samples == expected) << "from " << position << ", flags " << flags;
         }
     }
+}
+
+TEST(ReaderTracks, EachTrackOfJoinedFilesIsDescribedAsItsFileAlone) {
+    const Bytes first = fixture("first.mp3"), second = fixture("second.mp3");
+    const Decoded a = decode(first), b = decode(second);
+    ASSERT_EQ(a.tracks.size(), 1u);
+    ASSERT_EQ(b.tracks.size(), 1u);
+    const Bytes bytes = joined({second, first, second});
+    const Decoded whole = decode(bytes);
+    const std::vector<const Decoded*> files = {&b, &a, &b};
+    const std::vector<size_t> bounds = {0, second.size(), second.size() + first.size(), bytes.size()};
+    const std::vector<ZauReaderEvent> starts = whole.of_kind(ZAUREADER_EVENT_TRACK);
+    ASSERT_EQ(whole.tracks.size(), files.size());
+    ASSERT_EQ(starts.size(), files.size() - 1);
+    int64_t samples = 0, frames = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZauReaderTrack& track = whole.tracks[i];
+        const ZauReaderTrack& alone = files[i]->tracks[0];
+        // The first track has no event; a later one starts where the samples before it end.
+        if (i > 0) {
+            EXPECT_EQ(starts[i - 1].position, samples);
+        }
+        EXPECT_GE(static_cast<size_t>(track.offset), bounds[i]);
+        EXPECT_LT(static_cast<size_t>(track.offset), bounds[i + 1]);
+        EXPECT_EQ(track.samples, files[i]->length());
+        EXPECT_EQ(track.frames, alone.frames);
+        EXPECT_EQ(track.sampling_rate, files[i]->rate);
+        EXPECT_EQ(track.channels, files[i]->channels);
+        EXPECT_EQ(track.has_info, 1);
+        EXPECT_EQ(track.encoder_delay, alone.encoder_delay);
+        EXPECT_EQ(track.encoder_padding, alone.encoder_padding);
+        samples += track.samples;
+        frames += track.frames;
+    }
+    EXPECT_EQ(samples, whole.scan.samples);
+    EXPECT_EQ(frames, whole.scan.frames);
 }
 
 TEST(ReaderDamage, DamageIsPassedOverAndReportedWhereItLies) {
@@ -262,6 +315,14 @@
         const int64_t tail = c.tail.length() * c.head.rate / c.tail.rate;
         EXPECT_NEAR(static_cast<double>(d.length() - c.head.length()), static_cast<double>(tail), 2.0);
         EXPECT_NEAR(static_cast<double>(d.scan.samples), static_cast<double>(d.length()), 2.0);
+        // A track states its own format, but its samples at the output's rate.
+        ASSERT_EQ(d.tracks.size(), 2u);
+        EXPECT_EQ(d.tracks[0].sampling_rate, c.head.rate);
+        EXPECT_EQ(d.tracks[0].channels, c.head.channels);
+        EXPECT_EQ(d.tracks[0].samples, c.head.length());
+        EXPECT_EQ(d.tracks[1].sampling_rate, c.tail.rate);
+        EXPECT_EQ(d.tracks[1].channels, c.tail.channels);
+        EXPECT_NEAR(static_cast<double>(d.tracks[1].samples), static_cast<double>(tail), 2.0);
         int64_t energy = 0;
         for (size_t i = c.head.samples.size(); i < d.samples.size(); ++i) energy += d.samples[i] != 0;
         EXPECT_GT(energy, tail / 2) << "the converted tail is silent";
